WhyNoFirstMachine tells the user which section and key failed to name machine 1, but it spells these names out separately from GetExistingMachines, which does the reading. If a key or section is renamed in one function and missed in the other, the message sends the user to an entry that the program does not read. Rework the machine reading and the explanation so that both rely on the same statement of each entry, for the integrated and the standalone case. Machine lists, message texts and the procedure name in failure reports must stay as they are.

The names of the INI entries exist twice today. GetExistingMachines asks LoadIniString for section "Common" and key "NameM" plus the machine number while integrated, and LoadIniInteger for "Project" and "NumberOfMachines" when standalone. WhyNoFirstMachine has its own copies: "key NameM1 of section [Common]" is a fixed piece of message text, and "NumberOfMachines" with "Project" appears once more as arguments of a read and once more inside the sentence it returns.

Nothing is wrong as long as all copies agree, and at present they do. The weakness is that nothing makes them agree. The only purpose of WhyNoFirstMachine is to tell a person where to look, and record creation appends its text to the message about a missing first machine. If someone changed the key in the reader alone, the program would still compile and read correctly, yet the message would point to an entry that has no influence. That kind of mistake is hard to notice, because the text still looks plausible.

I therefore want each entry to be a small value made of a section and a key, produced by one function per kind of entry: the configured name for a machine number, the machine count, and the standalone name for a machine number. The reader passes this value to the INI access functions, and the explanation turns the same value into words. A Described function builds the phrase "key ... of section [...]", since both messages already use exactly that form.

Plain string constants for the sections and keys would be the smaller alternative. They would remove the duplicate literals, but each user would still have to pair the right section with the right key, and the rule that appends the number to "NameM" or "Machine" would remain at the point of use. The explanation for machine 1 would then have to repeat that rule or keep a literal "NameM1". With a function that takes the number, the explanation asks for the entry of machine 1 and gets what the loop gets on its first pass.

The two loops also repeat the same few statements: declare an empty string, run a step that fills it, and continue with the result. I move these into a ReadMachineName helper that takes the Procedure by reference. The reference matters because Procedure reports a failing step under its own name. A helper that made its own Procedure would put a different name into the error log, so the caller's proc has to be handed through. When the report decides to continue, the helper returns the still empty string, which is what the loops hold after a failed step now.

The rules for what to do with a name differ between the two paths, and I leave them in the loops. While integrated, "-" or an empty name ends the list; standalone, an empty name is stored and reading goes on to the count. A helper that decided this as well would need a switch for the mode and would hide the one real difference between the paths. It should only read.

Take an integrated run where NameM1 is "A" and NameM2 is "-". The present lines read both keys from [Common], stop at the second and return {"", "A"}. With the new lines, ConfiguredNameEntry(1) and ConfiguredNameEntry(2) yield the same section and the same two keys, the check after the read is untouched, and the list is again {"", "A"}. If NameM1 itself is "-", the list is empty and the explanation begins with "key NameM1 of section [Common] of '", now put together from the entry of machine 1.

For a standalone run, take NumberOfMachines set to 0. The loop from 1 to count reads no names, and the explanation ends with (key NumberOfMachines of section [Project] is "0"). Under the new lines the count entry supplies section and key to the integer read, to the text read and to the sentence, and the result is the same character for character. If the key is missing, LoadIniInteger gives -1, the loop again reads nothing, and the sentence says missing without quotes. The explanation has to keep reading the count as text, because a value such as "abc" could not be quoted from a number.

One detail does move. The section and key of a machine name are now composed just before the step rather than inside it, so running out of memory while building those short strings would no longer be caught by that step. StoreMachine already allocates outside any step, so I accept this. The count entry is built inside its step, which keeps that read fully guarded.

No declaration changes, since the new type and functions are used only here and belong in the unnamed namespace. Tests should pin both explanation texts in full, with a missing and a "0" count for the standalone one, and the list for a gap after the first configured name. A standalone case with an empty name between two filled ones is worth having too, because it guards the difference between the paths that the shared helper must not blur.

@@ -14,6 +14,45 @@
 
 namespace velnor {
 namespace {
+
+// One entry of an INI file, by section and key. The reading in GetExistingMachines and the
+// explanation in WhyNoFirstMachine both take their entries from the functions below, so that a
+// message names the entry that is read.
+struct IniEntry {
+  std::string section;
+  std::string key;
+};
+
+// The name of machine number in the configuration INI file, read while integrated.
+IniEntry ConfiguredNameEntry(int number) {
+  return {"Common", "NameM" + std::to_string(number)};
+}
+
+// The number of machines in "program.ini", read standalone.
+IniEntry MachineCountEntry() { return {"Project", "NumberOfMachines"}; }
+
+// The name of machine number in "program.ini", read standalone.
+IniEntry ProjectNameEntry(int number) {
+  return {"Machine" + std::to_string(number), "MachineName"};
+}
+
+// The entry as a message names it: "key NameM1 of section [Common]".
+std::string Described(const IniEntry& entry) {
+  return "key " + entry.key + " of section [" + entry.section + "]";
+}
+
+// The entry's value as text, "" when file, section or key is missing.
+std::string ReadEntry(const IniEntry& entry, const std::string& file) {
+  return LoadIniString(entry.section, entry.key, file, kAnyMode, kQuietIfMissing);
+}
+
+// Reads a machine's name as one step of proc, so that a failure is reported under proc's name.
+// Yields "" when the step fails and the run continues.
+std::string ReadMachineName(Procedure& proc, const IniEntry& entry, const std::string& file) {
+  std::string name;
+  proc.Step([&] { name = ReadEntry(entry, file); });
+  return name;
+}
 
 // Grows the list so that the index number exists, leaving entry 0 and any skipped entries "".
 // Storing machine 3 in an empty list gives size 4.
@@ -37,11 +76,7 @@
     // A missing configuration file yields an empty list, which MachineCount reports as 0.
     if (configuration.empty() || !FileExists(configuration)) return machines;
     for (int i = 1; i <= 5; ++i) {
-      std::string name;
-      proc.Step([&] {
-        name = LoadIniString("Common", "NameM" + std::to_string(i), configuration, kAnyMode,
-                             kQuietIfMissing);
-      });
+      const std::string name = ReadMachineName(proc, ConfiguredNameEntry(i), configuration);
       // Returns from the whole function at the first gap. NameM1 = "A" with NameM2 = "-" gives
       // {"", "A"}, and NameM3 onward are never read.
       if (name == "-" || name.empty()) return machines;
@@ -52,16 +87,13 @@
   const std::string& settings = run.programIniForReading;
   int count = 0;
   proc.Step([&] {
-    count = LoadIniInteger("Project", "NumberOfMachines", settings, kAnyMode, kQuietIfMissing);
+    const IniEntry entry = MachineCountEntry();
+    count = LoadIniInteger(entry.section, entry.key, settings, kAnyMode, kQuietIfMissing);
   });
   // A count of zero or below reads no names. Unlike the integrated path, an empty name is stored
   // here and does not end the list.
   for (int i = 1; i <= count; ++i) {
-    std::string name;
-    proc.Step([&] {
-      name = LoadIniString("Machine" + std::to_string(i), "MachineName", settings, kAnyMode,
-                           kQuietIfMissing);
-    });
+    const std::string name = ReadMachineName(proc, ProjectNameEntry(i), settings);
     StoreMachine(machines, i, name);
   }
   return machines;
@@ -73,7 +105,7 @@
     // An empty configurationIni means the file was not found, since its finder returns "" for a
     // missing file.
     if (run.configurationIni.empty()) return "'" + parameter + "zorconfiguration.ini' is missing";
-    return "key NameM1 of section [Common] of '" + run.configurationIni +
+    return Described(ConfiguredNameEntry(1)) + " of '" + run.configurationIni +
            "' names no machine (it is missing, empty or \"-\")";
   }
   if (run.programIniForReading.empty()) {
@@ -81,10 +113,9 @@
   }
   // Read as text rather than as a number so the message can quote the raw value, such as "0" or
   // "abc".
-  const std::string count = LoadIniString("Project", "NumberOfMachines", run.programIniForReading,
-                                          kAnyMode, kQuietIfMissing);
-  return "'" + run.programIniForReading + "' names no machine (key NumberOfMachines of section " +
-         "[Project] is " + (count.empty() ? std::string("missing") : "\"" + count + "\"") + ")";
+  const std::string count = ReadEntry(MachineCountEntry(), run.programIniForReading);
+  return "'" + run.programIniForReading + "' names no machine (" + Described(MachineCountEntry()) +
+         " is " + (count.empty() ? std::string("missing") : "\"" + count + "\"") + ")";
 }
 
 std::string GetValidMachines(const RunState& run) {
